The long-list benchmark times how a window opens and fills with 3,000 cards, but not how it closes. Each round pops the window with its list full and steps one frame, and that cost appears nowhere, although a player sees a stall there like any other. Please report the closing frame against the frame budget: its median, its worst, and the pop alone. LONG_LIST_SLOW should also cover the opening and closing frames, since today it lists fill frames only. Existing counters and the wording of the fill lines must stay as they are.

In measure, each iteration opens the window, steps frames until the list holds kCards items, then calls popUIWnd and step(1) before it builds the floor. The opening and the fill frames go through timeMs and end up in counters. The pop and the frame after it are plain calls, so their cost is counted in none of the counters set at the end of the function.

That matters because the close happens at the worst moment for the window, when its list holds every card. The window framework destroys a window when it closes, so the teardown of all those items probably falls into one or two calls. A change that makes item destruction expensive would slow the game and leave every counter here untouched.

I measure the close in the same way as the opening. The opening is the push plus the first frame, with the push also kept on its own. The close becomes the pop plus the frame after it, with the pop kept on its own. I time both parts because the pop may only queue the command and leave the work to the next frame. The sum is right in either case, and pop_budget_share shows which of the two carries the cost.

Three counters come out of it: close_budget_share and pop_budget_share are medians, and close_worst_budget_share is the maximum. I want the worst value as well because a median hides a single bad close, and a single bad close is a visible stall. The file already computes a maximum inline for the fill frames, with a guard for an empty vector. A second copy of that expression would be clumsy, so a small worstMs holds it, and fill_worst_budget_share uses it with the same result, including 0 for no samples.

LONG_LIST_SLOW is the other half. Today its condition sits inside the fill loop, so the variable can never explain a slow opening or a slow close. That is odd next to nOpening, whose comment says it is counted across repetitions so that the cold first opening shows as opening 1. The opening frame itself is the one most likely to touch fresh pages, and it is the one not listed.

I could copy the fprintf block twice, but then three conditions and three format strings would have to stay in step. Instead listSlow takes the share, the page name, the opening number, a description of the frame, its time and its fresh pages, and it decides whether to print. The comparison keeps its meaning: a share of zero or less lists nothing, and a frame exactly at the threshold is not listed. The value 1 still becomes 50 in measure, before any call.

The fill line must read as it does now, in case someone filters stderr for it. The description passed for a fill frame is "fill frame N (items A to B)", and listSlow puts the page and opening before it and the percentage and fresh pages after it. For a fill frame 0 that takes the list from 0 to 20 items at 60 % of the budget, LONG_LIST_SLOW=1 gives "opening 1, fill frame 0 (items 0 to 20): 60 %" after the page name, both under the present lines and under the new ones.

For the close, take a pop that costs 0.2 of the budget and a following frame that costs 1.4. Under the present lines this leaves no trace in the counters or on stderr. Under the new lines that round contributes 1.6 to the closing samples and 0.2 to the pop samples, and LONG_LIST_SLOW=1 prints "closing frame: 160 %" with its fresh pages. With LONG_LIST_SLOW=200 the same close stays unlisted, because 160 is not over 200.

One cost needs a look. The description of a fill frame is now built for every fill frame, even when nothing is listed, whereas the present code formats only slow ones. The strings are short and are built after timeMs has returned, so they are not in any sample. getrusage is called once more per fill frame for the same reason, also outside the timed lambda. I accept this for a single place that decides what is slow.

Fresh pages for the opening and the close are counted from just before the push or the pop to just after the frame that follows, so they match the summed time on the same line. An opening that yields no window is also listed if it was slow, because the listing stands before the null check. That is harmless, as the error follows at once. A round that fails to open or to fill returns before the pop, as it does now, and so adds no closing sample.

The order of the work stays the same: pop, one step, then the floor. The floor is therefore measured in the same place as before, and open_ratio_to_pages keeps its inputs. If some window needed more than one frame to finish closing, the remainder would fall outside the closing sample. The present code already relies on one step being enough, so I keep that assumption and do not add a wait whose length would need its own explanation.

There is no unit test around a benchmark like this, so a check means running it. Both windows should show the three closing counters, close_budget_share should not fall below pop_budget_share, and close_worst_budget_share should not fall below close_budget_share. With LONG_LIST_SLOW unset stderr should get none of these lines, and with a low value such as 2 the opening and closing frames should appear beside the fill frames whenever they exceed 2 %. The comment at the top and the one on LONG_LIST_SLOW have to describe the wider report, since both would otherwise be out of date.

@@ -2,8 +2,10 @@
 // selection for a boss stage) and window 19 (the hero college) opened as the game opens them
 // over 3,000 own hero cards. Reported: the opening frame (the push and the frame that first draws
 // the window; the push alone beside it), the frames after it until the list holds every card,
-// the worst and median of those frames, and the floor of building the window's page and one
-// item page per card from their layouts alone. Every repetition opens the window afresh and closes it again.
+// the worst and median of those frames, the closing frame with the list full (the pop and the
+// frame after it, median and worst; the pop alone beside it), and the floor of building the
+// window's page and one item page per card from their layouts alone. Every repetition opens the
+// window afresh and closes it again.
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +100,21 @@
     return usage.ru_minflt;
 }
 
+// The longest of the times; 0 for none.
+double worstMs(const std::vector<double>& times)
+{
+    return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// One line on stderr for a frame that took over nSlowShare % of the budget (a share of 0 lists
+// none), with the fresh pages it touched.
+void listSlow(int nSlowShare, const char* szPage, int nOpening, const std::string& strFrame, double ms, long nFresh)
+{
+    if (nSlowShare <= 0 || ms * 100 <= nSlowShare * kBudgetMs) return;
+    std::fprintf(stderr, "%s opening %d, %s: %.0f %%, %ld fresh pages\n", szPage, nOpening, strFrame.c_str(),
+                 ms * 100 / kBudgetMs, nFresh);
+}
+
 // glibc keeps small freed blocks unmerged until a request of a kilobyte or more merges them all;
 // one such request and its free do it now, keeping the memory (trimming it would charge the
 // next frames for fresh pages).
@@ -153,10 +170,11 @@
         state.SkipWithError("the stage did not load");
         return;
     }
-    std::vector<double> opening, pushes, pages, filling;
+    std::vector<double> opening, pushes, pages, filling, closing, pops;
     std::vector<double> fillFrames;
-    // LONG_LIST_SLOW=1 lists the fill frames over half the budget (LONG_LIST_SLOW=P, P from 2 up, those over P %)
-    // with the fresh pages each touched.
+    // LONG_LIST_SLOW=1 lists the opening, fill and closing frames over half the budget
+    // (LONG_LIST_SLOW=P, P from 2 up, those over P %) with the fresh pages each touched. The
+    // opening frame counts with its push and the closing frame with its pop.
     const char* szSlow = std::getenv("LONG_LIST_SLOW");
     int nSlowShare = szSlow ? std::atoi(szSlow) : 0;
     if (nSlowShare == 1) nSlowShare = 50;
@@ -165,10 +183,13 @@
     for (auto _ : state) {
         ++nOpening;
         CUIWindow* pWindow = nullptr;
+        const long nFreshAtPush = freshPages();
         const double pushMs = timeMs([&] { pWindow = w.open(lists.d); });
         const double firstMs = timeMs([&] { lists.d.step(1); });
+        const long nOpenFresh = freshPages() - nFreshAtPush;
         opening.push_back(pushMs + firstMs);
         pushes.push_back(pushMs);
+        listSlow(nSlowShare, w.szPage, nOpening, "opening frame", opening.back(), nOpenFresh);
         if (!pWindow) {
             state.SkipWithError("the window did not open");
             return;
@@ -178,10 +199,11 @@
             const int nBefore = itemCount(pWindow, w.szList);
             const long nFreshBefore = freshPages();
             filling.push_back(timeMs([&] { lists.d.step(1); }));
-            if (nSlowShare > 0 && filling.back() * 100 > nSlowShare * kBudgetMs)
-                std::fprintf(stderr, "%s opening %d, fill frame %d (items %d to %d): %.0f %%, %ld fresh pages\n", w.szPage,
-                             nOpening, nFrames, nBefore, itemCount(pWindow, w.szList), filling.back() * 100 / kBudgetMs,
-                             freshPages() - nFreshBefore);
+            const long nFillFresh = freshPages() - nFreshBefore;
+            listSlow(nSlowShare, w.szPage, nOpening,
+                     "fill frame " + std::to_string(nFrames) + " (items " + std::to_string(nBefore) + " to " +
+                         std::to_string(itemCount(pWindow, w.szList)) + ")",
+                     filling.back(), nFillFresh);
             ++nFrames;
         }
         if (itemCount(pWindow, w.szList) != kCards) {
@@ -189,8 +211,15 @@
             return;
         }
         fillFrames.push_back(nFrames);
-        lists.d.manager()->popUIWnd(w.id);
-        lists.d.step(1);
+        // The close, with every card still in the list: the pop and the frame after it, since
+        // either may carry the teardown.
+        const long nFreshAtPop = freshPages();
+        const double popMs = timeMs([&] { lists.d.manager()->popUIWnd(w.id); });
+        const double lastMs = timeMs([&] { lists.d.step(1); });
+        const long nCloseFresh = freshPages() - nFreshAtPop;
+        closing.push_back(popMs + lastMs);
+        pops.push_back(popMs);
+        listSlow(nSlowShare, w.szPage, nOpening, "closing frame", closing.back(), nCloseFresh);
         // The floor: the same layouts built, nothing bound or filled.
         std::vector<KelvoUI::CUIInterface*> made;
         pages.push_back(timeMs([&] {
@@ -210,8 +239,11 @@
     state.counters["open_budget_share"] = openMs / kBudgetMs;
     state.counters["push_budget_share"] = medianMs(pushes) / kBudgetMs;
     state.counters["fill_frames"] = medianMs(fillFrames);
-    state.counters["fill_worst_budget_share"] = filling.empty() ? 0 : *std::max_element(filling.begin(), filling.end()) / kBudgetMs;
+    state.counters["fill_worst_budget_share"] = worstMs(filling) / kBudgetMs;
     state.counters["fill_median_budget_share"] = medianMs(filling) / kBudgetMs;
+    state.counters["close_budget_share"] = medianMs(closing) / kBudgetMs;
+    state.counters["close_worst_budget_share"] = worstMs(closing) / kBudgetMs;
+    state.counters["pop_budget_share"] = medianMs(pops) / kBudgetMs;
     state.counters["pages_budget_share"] = pagesMs / kBudgetMs;
     state.counters["open_ratio_to_pages"] = pagesMs > 0 ? openMs / pagesMs : 0;
 }
